The camera tests judge the two views only by their active flags and the win view's follow target. Nothing checks which view the scene's camera would really take, so a view could be switched on without driving the picture. No test starts another level once the win view has been on, although that happens in every session. Cover the view that drives the camera at level start, completion, death and load. Also cover the return to gameplay after a win and after a loss, and a later death framing its own survivor at once, without a glide.

The existing checks read `ActiveSelf()` on the two view objects and `Follow()` on the win camera. Those values say what the manager switched and whom the win view is aimed at. They do not say which view the scene's camera ends up using, and that is what a player sees.

The engine has a direct answer to that question. `engine::VirtualCamera::Highest` takes a scene and returns the live virtual camera that should drive its camera, or null if there is none. A camera is live when it is enabled and its object is active, so with one view on the answer is that view, and with both off it is null. I therefore wrap the call in a small fixture method, `DrivingView()`, and compare its result with `GameplayCamera()`, `WinCamera()` or `nullptr`.

`ActiveInHierarchy()` would be a smaller step up from `ActiveSelf()`, because it also notices an inactive parent. It would still miss a camera component that is disabled on an active object, and it would leave each test to work out the winner from two flags. I keep every `ActiveSelf()` check, because a failing flag points at the switching and a failing `DrivingView()` points at the result of it.

The second gap is the sequence of levels. `PlayerDeathFollowsTheOpponentUntilTheNextLevelLoad` stops right after `OnLevelLoaded` and checks only that the win view is off. At that point the gameplay view should be off too, because a load switches both views off. The interesting moment comes next, when `OnLevelStarted` has to bring the gameplay view back, and that is where a stale win view would spoil the next duel.

`SetUp()` already raises the load and the start together, and the new cases need the same pair. I move the two events into a `StartLevel()` fixture method and call it from `SetUp()`, so the initial level and the later ones come up in the same way and the order is written once. Every test still begins with the same two events in the same order.

A level can end in two ways that matter here. A win raises `OnLevelCompleted`, while a loss reaches the win view through `ChangeToLevelWinCam()` and no completion follows it. One new test walks through both endings and calls `StartLevel()` after each. In its second half, `Death(opponent)` makes `DrivingView()` the win camera. Then the load and start should give `true` for the gameplay flag, `false` for the win flag, and the gameplay camera as the driving view. The present checks for the same death end at the load with a single `false` for the win flag, so a start that failed to restore the gameplay view would go unnoticed there.

The follow target needs the same treatment. A first death aims the win view at one fighter, and a death in the next level may leave the other one standing. A manager that kept its first target would pass every present check, because each test calls `Death` at most once. The new case calls `Death(opponent)`, starts another level, calls `Death(player)`, and expects `Follow()` to be the player's transform both immediately and half a second later.

A correct target is not quite enough, because the picture could still glide across from the previous winner. `VirtualCamera` promises that its first update after going live lands on the goal at once, even with damping set. To pin that down I place the player at z = -4 and the opponent at z = 4, and set the damping to 0.3 seconds. With a zero follow offset, the first update after `Death(opponent)` should give z = 4, and the first one after the later `Death(player)` should give z = -4. A damped glide would still be close to 4 after one frame of 1/60 second, so the two behaviours are easy to tell apart. The damping is essential: at 0 the camera snaps on every update and the check would prove nothing.

I read `FollowOffset()` from the camera and add it to the expected z values instead of assuming that it is zero. That keeps the check about the survivor's position and leaves the framing distance free to change. Comparing only z is sufficient, since the fighters differ on that axis alone, and `EXPECT_FLOAT_EQ` allows for rounding when the offset is added.

The opponent death test deserves one more check as well. It raises `OnLevelCompleted` after the win view is already on, and the comment beside the event says that this changes nothing, but the lines after it look only at the win view. I add the gameplay flag and the driving view there, so that the late completion cannot bring the gameplay view back without a failure.

The comment at the top of the file says what the tests look at, so it has to mention the further levels and the driving view. No check is dropped or loosened, and the manager itself needs no change. The one expectation I take from the engine's stated contract is the snap on going live, which probably rests on the camera discarding its old state when it is enabled; the new test would show it if that ever stopped being true.

@@ -2,7 +2,8 @@
  * Checks which of two virtual cameras is active as level events arrive and a fighter dies. The
  * fixture builds a small camera rig by hand, adds the CameraManager and raises the loaded and
  * started events, so each test begins with the gameplay view on. The tests then raise further
- * events or call Death, and look at the active flags and the followed transform.
+ * events, start another level or call Death, and look at the active flags, the followed transform
+ * and the view that drives the scene's camera.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,21 @@
         cameras = rig->AddComponent<CameraManager>();
         player = scene->CreateObject("player");
         opponent = scene->CreateObject("opponent");
-        GameManager::OnLevelLoaded.InvokeSafe();
-        GameManager::OnLevelStarted.InvokeSafe();
+        StartLevel();
     }
     void TearDown() override {
         // The application was built on a reference to the scene, so it is destroyed first.
         app.reset();
         scene.reset();
     }
+    // A level coming up: the load switches both views off, then the start shows the gameplay view.
+    void StartLevel() {
+        GameManager::OnLevelLoaded.InvokeSafe();
+        GameManager::OnLevelStarted.InvokeSafe();
+    }
+    // The view that drives the scene's camera, or null while both are off. The active flags tell
+    // what the manager switched; this tells what the player would see.
+    engine::VirtualCamera* DrivingView() const { return engine::VirtualCamera::Highest(*scene); }
     // What a fighter does when it dies: the survivor is framed at once.
     void Death(engine::SceneObject* i_Survivor) {
         // The target is set before the switch, so the win view already has someone to follow when
@@ -73,14 +81,17 @@
     ASSERT_NE(cameras->WinCamera(), nullptr);
     EXPECT_TRUE(gameplay->ActiveSelf());
     EXPECT_FALSE(win->ActiveSelf());
+    EXPECT_EQ(DrivingView(), cameras->GameplayCamera());
     GameManager::OnLevelCompleted.InvokeSafe();
     EXPECT_FALSE(gameplay->ActiveSelf());
     EXPECT_TRUE(win->ActiveSelf());
+    EXPECT_EQ(DrivingView(), cameras->WinCamera());
     // Loading switches both views off. The gameplay view was on at the start because the fixture
     // also raised OnLevelStarted, which is left out here.
     GameManager::OnLevelLoaded.InvokeSafe();
     EXPECT_FALSE(gameplay->ActiveSelf());
     EXPECT_FALSE(win->ActiveSelf());
+    EXPECT_EQ(DrivingView(), nullptr);
 }
 
 TEST_F(CameraManagerFixture, OpponentDeathSwitchesToTheLevelEndViewOnThePlayerAtOnce) {
@@ -88,10 +99,13 @@
     EXPECT_TRUE(win->ActiveSelf());
     EXPECT_FALSE(gameplay->ActiveSelf());
     EXPECT_EQ(cameras->WinCamera()->Follow(), &player->GetTransform());
+    EXPECT_EQ(DrivingView(), cameras->WinCamera());
     app->StepSeconds(0.9f);
     // The win view is already on from the death, so this event must neither switch it off nor
     // change its target.
     GameManager::OnLevelCompleted.InvokeSafe();  // the completion after the level's delay changes nothing
+    EXPECT_FALSE(gameplay->ActiveSelf());
+    EXPECT_EQ(DrivingView(), cameras->WinCamera());
     EXPECT_TRUE(win->ActiveSelf());
     EXPECT_EQ(cameras->WinCamera()->Follow(), &player->GetTransform());
 }
@@ -105,6 +119,51 @@
     EXPECT_EQ(cameras->WinCamera()->Follow(), &opponent->GetTransform());
     GameManager::OnLevelLoaded.InvokeSafe();
     EXPECT_FALSE(win->ActiveSelf());
+    // The load alone does not bring the gameplay view back; that waits for the level's start.
+    EXPECT_FALSE(gameplay->ActiveSelf());
+    EXPECT_EQ(DrivingView(), nullptr);
+}
+
+TEST_F(CameraManagerFixture, NextLevelStartGivesTheCameraBackToTheGameplayView) {
+    // A won level ends with its completion.
+    GameManager::OnLevelCompleted.InvokeSafe();
+    StartLevel();
+    EXPECT_TRUE(gameplay->ActiveSelf());
+    EXPECT_FALSE(win->ActiveSelf());
+    EXPECT_EQ(DrivingView(), cameras->GameplayCamera());
+    // A lost one ends with the death alone, as no completion follows it.
+    Death(opponent);
+    ASSERT_EQ(DrivingView(), cameras->WinCamera());
+    StartLevel();
+    EXPECT_TRUE(gameplay->ActiveSelf());
+    EXPECT_FALSE(win->ActiveSelf());
+    EXPECT_EQ(DrivingView(), cameras->GameplayCamera());
+}
+
+TEST_F(CameraManagerFixture, DeathInTheNextLevelFollowsTheNewSurvivor) {
+    Death(opponent);
+    StartLevel();
+    // The other fighter survives this time, so the target of the first death must not linger.
+    Death(player);
+    EXPECT_EQ(DrivingView(), cameras->WinCamera());
+    EXPECT_EQ(cameras->WinCamera()->Follow(), &player->GetTransform());
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(cameras->WinCamera()->Follow(), &player->GetTransform());
+}
+
+TEST_F(CameraManagerFixture, WinViewCutsToTheNewSurvivorInsteadOfGliding) {
+    // The fighters stand apart along Z, so the position tells which of them is framed.
+    player->GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
+    opponent->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    engine::VirtualCamera* view = cameras->WinCamera();
+    // With damping set, one frame reaches the goal only if the view lands on it at once.
+    view->SetDamping(0.3f);
+    const float offset = view->FollowOffset().z;
+    Death(opponent);
+    EXPECT_FLOAT_EQ(view->UpdateState(engine::Application::kDefaultFrameTime).position.z, offset + 4.0f);
+    StartLevel();
+    Death(player);
+    EXPECT_FLOAT_EQ(view->UpdateState(engine::Application::kDefaultFrameTime).position.z, offset - 4.0f);
 }
 
 }  // namespace
